On a desktop with a narrow window, an open thread takes the whole screen, and the shell offers the system back to return to the conversation list. The Back button on the side of a mouse does nothing in the shell, although people with such a mouse expect it to work there. Pressing it in the shell's own window should do what the system back does: close the thread when it fills the narrow window. When there is no such thread to close, the click should reach the window as it does today, and clicks in other windows should not affect this shell.

The shell already has one place that decides what "back" means. `systemBack()` returns false when `isThreadMode()` is false, and otherwise calls `back()` and returns true. That return value tells whoever passed the key on whether it was used. What is missing is a route from the mouse to that function. The `ShellState` constructor only calls `setNotifier(Notifier::instance())`, so the object listens to the notifier but to no input.

The cause is structural. `ShellState` is a plain `QObject`, not a visual item, so Qt Quick never delivers mouse events to it. A press of `Qt::BackButton` goes to the window and is offered to the items under the cursor. It probably ends there unused, because ordinary controls react to the left button.

I want the mouse button to ask the same question as the key, so it should go through `systemBack()` and not through `back()`. `back()` acts on the thread flag alone. A thread can be marked open while another section is shown, and the existing comment in `systemBack()` names exactly that case. Calling `back()` there would silently close a thread that the user cannot see, and the click would give no answer about whether it was used.

To receive the events I use a small `QObject` helper in this file, `MouseBack`, which installs itself as an event filter on the application. Filtering the window directly would be narrower, but when the constructor runs the shell is probably not yet attached to its window, and I would need some later moment to find it. With an application filter the window can be looked up when a click arrives. The helper needs no signals or slots, so it works without `Q_OBJECT`, and the class declaration of `ShellState` stays as it is.

An application filter sees events for every object, so it has to be strict. It first checks the event type and lets everything go except press, double click and release. Then it checks that the button is `Qt::BackButton`. Finally the target must be a window, and it must be found on the shell's own chain of parents. The window check matters because Qt Quick can send the same press again to individual items. The parent check keeps a second window from closing this shell's thread. The tests find the shell with `findChild` on the window, so the window is probably an ancestor of the shell in the running program too. A shell with no window above it simply never reacts.

One click is more than one event. If the press closes the thread and the release still goes to the window, the items of the conversation list receive a release whose press they never saw. So the helper remembers in `pressUsed` whether the latest press was used, and it gives the same answer for the double click Qt may send after that press and for the release. Each new press overwrites the flag and a release clears it, so a release that gets lost cannot affect a later click.

Take a window 600 wide, which is below the `wideFrom` value of 900, with the Chats section chosen and a conversation open as the thread. Today a press of the Back button changes nothing in the shell. With the filter, the press calls `systemBack()`, which closes the thread and returns true. `pressUsed` becomes true and the event is accepted and stops there. The release also returns true and sets `pressUsed` back to false, so the user is on the conversation list after one click.

Now take the same window with section 3 chosen while the thread is still marked open. The press calls `systemBack()`, which returns false because the shell is not in thread mode. `pressUsed` is false, the filter returns false for both press and release, and the window gets the click exactly as it does today. The thread stays marked open. A left click never gets past the button check, so it behaves as before in every layout.

The helper is a child of the shell, so it is deleted with it, and Qt then drops the filter by itself. If no application object exists when a shell is built, the helper installs nothing. One limit is worth knowing: a popup drawn inside the same window does not stop the filter, so the button would still close the thread behind it. Whether any popup can be open over the narrow thread still has to be checked.

A test should click `Qt::BackButton` in a narrow window with an open thread and see `isThreadMode()` become false. It should also click with another section chosen and see `isThreadOpen()` stay true, and click in an unrelated window and see the thread stay. The comment in `systemBack()` speaks only of a key, so I widen it to cover the mouse button, and the file's opening comment gains a sentence about the new input.

@@ -2,7 +2,8 @@
  * Decides which parts of the signed-in frame are visible, from the window width, the chosen
  * section, the open thread, the chat store and the notifier. Layout answers are computed when
  * asked for, and one changed() signal makes bindings read them again. Changes in the store and the
- * notifier are passed on through that same signal.
+ * notifier are passed on through that same signal. The Back button of a mouse is read here too and
+ * acts as the system back.
  */
 #include "shell/shell_state.h"
 
@@ -11,7 +12,67 @@
 #include "notifier.h"
 #include "task.h"
 
-ShellState::ShellState(QObject *parent) : QObject(parent) { setNotifier(Notifier::instance()); }
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Reads the Back button of a mouse as the system back. It filters the application's events,
+// because the shell is no item and gets no mouse events of its own.
+class MouseBack : public QObject
+{
+public:
+    explicit MouseBack(ShellState *owner) : QObject(owner), shell(owner)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !isOwnWindow(target))
+            return false;
+        // The press decides; the double click and the release that belong to it go the same way,
+        // so that the window never sees half a click.
+        if (type == QEvent::MouseButtonPress)
+            pressUsed = shell->systemBack();
+        const bool used = pressUsed;
+        if (type == QEvent::MouseButtonRelease)
+            pressUsed = false;
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Qt Quick sends a press on to single items as well; only the window's own event counts.
+    bool isOwnWindow(const QObject *target) const
+    {
+        if (!target->isWindowType())
+            return false;
+        for (const QObject *o = shell; o; o = o->parent()) {
+            if (o == target)
+                return true;
+        }
+        return false;
+    }
+
+    ShellState *shell;
+    bool pressUsed = false;
+};
+
+} // namespace
+
+ShellState::ShellState(QObject *parent) : QObject(parent)
+{
+    setNotifier(Notifier::instance());
+    new MouseBack(this); // deleted with the shell, as its child
+}
 
 void ShellState::setNotifier(Notifier *n)
 {
@@ -121,8 +182,8 @@
 
 bool ShellState::systemBack()
 {
-    // False leaves the key to the caller, for instance when a thread is open but another section
-    // is shown.
+    // False leaves the key or the mouse button to the caller, for instance when a thread is open
+    // but another section is shown.
     if (!isThreadMode())
         return false;
     back();
